When a capture goes wrong in the main window, too little can be learned afterwards. A log-write failure that arrives while another error report is pending is taken and dropped without a word, and so is a failed key capture that shares a pending report. There is also no way to see how late a capture was handled, how long a report was held back, or what was still unwritten at closing.

Please add diagnostic output for these moments, switched on by the `WXTRACE` mask `mainwindow`. Normal runs must behave exactly as today, with no extra boxes.

The main window makes several decisions about a capture that leave no trace. The clearest one is in `RecordsChanged`: it calls `TakeFailure()` and then returns if there is no failure or if `pendingReport_` is already set. `TakeFailure()` hands a failure over only once, so in the second case its path, code and text are gone when the function returns.

The `catch (...)` in `FormKeyDown` has the same gap. It stores the exception and schedules a report only when nothing is pending. Captures that fail before that report appears share it, which is sensible for the user, who does not want a pile of boxes. However, the later exceptions may have had a different cause, and nobody can find that out.

Two more facts are computed or implied but never told. `CaptureRoutine` receives the trigger's time and shows it, yet nothing says how much later the routine actually ran. `ShowPendingReport` waits for the key and for queued input until `reportWaitUntil_`, and then opens the box in any case. A box that appears because the wait ran out looks the same as one that appears because the key was released.

The behaviour towards the user should stay as it is. The sharing of one report and the wait before it are deliberate, so showing more boxes would be wrong. What is missing is an account for whoever is diagnosing the program. That also rules out `wxLogMessage` and `wxLogError`, because the default GUI log target of wxWidgets presents those in a window, and a window in the middle of a capture would take the focus away from the capture key.

`wxLogTrace` with a mask fits better. Trace messages go to the debug output, and they are dropped unless their mask has been allowed, which the toolkit supports through the `WXTRACE` environment variable. I use the mask `mainwindow`. The build's log level must also let trace messages through, so I check `wxLog::IsLevelEnabled` as well as `wxLog::IsAllowedTraceMask`. The only new header needed is `wx/log.h`.

That check goes into a small function, `Tracing()`, which every place asks before it gathers anything. This matters most in `CaptureRoutine`. To know the age of the trigger I have to read `services_.Clock` once more, and the clock is a replaceable service: a test may hand in one that moves at every reading. With the trace off, there is no additional reading, no text is put together, and the routine does the same work as before.

With the trace on, the clock is read at the top of `CaptureRoutine`, before the texts are made, so that the routine's own work is not counted in the age. Take a trigger time of 1700000000123456 microseconds and a clock that reads 1700000000125956 when the routine starts. Today the window shows 22:13:20,123 UT and nothing records the delay. With the trace on it shows the same time, and there is also the line "capture (14-11-2023) 22:13:20,123 UT, handled 2500 us after its trigger".

The age is a difference between two wall-clock times, because that is what `when` is. If the PC clock is set between the trigger and its handling, the figure will be wrong and may even be negative. I print it unclamped, since a negative age is itself a useful hint that the clock was moved.

In `RecordsChanged` I trace the number of waiting records at each call, with a remark while writing fails. The later drop of that number to 0 then shows when the records got through. When a failure was taken, a second line gives its path, code and text, and a third says that it is not reported if another report is pending. Suppose two records wait, the log D:/time.txt fails with code 32, and a key's report is still held. At present the function simply returns. Under the trace the lines are "records waiting: 2, writing fails", then the path with code 32 and its text, then the note that the failure is not reported. The early return itself stays.

In the `catch` block of `FormKeyDown` I take `std::current_exception()` once, trace it, and use the same pointer for `pendingReport_`. Getting a text out of an `std::exception_ptr` means rethrowing it inside a helper, and that helper needs a branch for errors that do not derive from `std::exception`. The rethrow is caught within the helper, so the handler continues as before. For Enter the line begins "capture by key 13 failed", and a second line follows it when the failure shares a pending report.

`ShowPendingReport` needs a slightly different shape, because at the moment of showing I want to know whether the report was still being held. I store `keyDown || InputWaiting()` in a local variable, `held`, and test it together with the deadline. `InputWaiting()` is still asked only when the key is not down, so the decision does not change. If `held` is true when the code gets past the test, the time was up. I write nothing while the timer polls, because at 10 ms intervals a long wait would bury everything else under hundreds of identical lines.

The time waited follows from `reportWaitUntil_`, which both places that start a report set to 10000 ms after the local time. Computing backwards from it would need the same number a third time, so I name it `kReportWaitMs` and use it in all three. A key that never reads as released therefore gives a line with about 10000 ms and "the key still down", whereas a normal release gives a shorter time and no such remark. The line is written before `ReportError`, because the box may stay open for a long while.

Closing gets one line just before `Destroy()`: whether the display settings were saved, and how many records still wait. It comes after both timers have stopped, so it is written only for a close that really goes ahead. A close that cannot be refused is probably where this helps most, since there the user may never be asked anything.

Texts and paths are passed to `wxLogTrace` as an argument of "%s" and not as the format string, because a path can contain a percent sign. They go through `wxString::FromUTF8`, as the captions in this window do.

A test should first pin down the silent case: without the mask, a capture reads the clock no more often than now and the log target receives no line with this mask. Then, with the mask added, the log level raised and a log target that collects lines, a log failure that arrives during a pending report should give its path and code, while the dialogs still show only one report. A further case should hold the key past the deadline and look for "the key still down" in the line for the report.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <utility>
 
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -16,6 +17,56 @@
 namespace app {
 
 namespace {
+
+// How long an error report waits for the capture key and for queued input at most, in milliseconds.
+constexpr int kReportWaitMs = 10000;
+
+// The window's trace follows a capture from its trigger to its records and, where it fails, to its
+// error report. It is off unless the WXTRACE environment variable names this mask, and it goes to
+// the debug output, never to a box: a box would take the focus from the capture key.
+constexpr const char* kTraceMask = "mainwindow";
+
+// Asked before anything is read or put together for the trace alone.
+bool Tracing() {
+    return wxLog::IsLevelEnabled(wxLOG_Trace, wxLOG_COMPONENT) && wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void TraceLine(const std::string& text) {
+    // An argument, not the format: a path may hold a percent sign.
+    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(text));
+}
+
+std::string TracedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// A key capture that failed; while a report is pending, this line is all that tells of it.
+void TraceKeyFailure(int keyCode, const std::exception_ptr& error, bool reportPending) {
+    TraceLine("capture by key " + std::to_string(keyCode) + " failed: " + TracedError(error));
+    if (reportPending) TraceLine("that failure shares the report already pending");
+}
+
+// The records after a change, and the failure that began an episode, whether it is reported or not.
+void TraceRecords(const TRecordKeeper::TState& state, const std::optional<TLogFailure>& failure, bool reportPending) {
+    TraceLine("records waiting: " + std::to_string(state.Waiting) + (state.Failing ? ", writing fails" : ""));
+    if (!failure) return;
+    TraceLine("log " + failure->Path + " could not be written, code " + std::to_string(failure->Code) + ": " +
+              failure->Text);
+    if (reportPending) TraceLine("that failure is not reported: another report is already pending");
+}
+
+// An error report about to be shown. Still held: its time was up before the key or the input was done.
+void TraceReport(long long waitedMs, bool held, bool keyDown) {
+    std::string text = "error report shown after " + std::to_string(waitedMs) + " ms";
+    if (held) text += keyDown ? ", the key still down" : ", input still waiting";
+    TraceLine(text);
+}
 
 wxButton* MakeButton(TLayout& layout, wxWindow* parent, const char* caption, int left, int top) {
     auto* b = new wxButton(parent, wxID_ANY, wxString::FromUTF8(caption));
@@ -223,7 +274,14 @@
 }
 
 void TForm1::CaptureRoutine(TTriggerTime when) {
+    const bool tracing = Tracing();
+    // Read first, so that this routine's own work is not counted. Both are wall-clock times: a
+    // clock set in between shows as a wrong, even a negative age.
+    const int64_t ageUs = tracing ? services_.Clock->UnixUsNow() - when : 0;
     const TCaptureTexts texts = CaptureTextsAt(when, clock_.FormatSettings().TimeSeparator);
+    if (tracing)
+        TraceLine("capture " + texts.Date + " " + texts.Time + ", handled " + std::to_string(ageUs) +
+                  " us after its trigger");
     Panel2->SetCaption(wxString::FromUTF8(texts.Time));
     captureKey_ = WXK_NONE;
     // The main time log first, then the user log file: each in its own queue, so that one that
@@ -239,10 +297,12 @@
 void TForm1::RecordsChanged() {
     ShowWaitingRecords();
     std::optional<TLogFailure> failure = records_->TakeFailure();
+    // A failure is handed over once: one that finds a report pending is told here or nowhere.
+    if (Tracing()) TraceRecords(records_->State(), failure, pendingReport_ != nullptr);
     if (!failure || pendingReport_) return;
     pendingReport_ = std::make_exception_ptr(std::runtime_error(FailureReportText(*failure)));
     reportKey_ = captureKey_;
-    reportWaitUntil_ = wxGetLocalTimeMillis() + 10000;
+    reportWaitUntil_ = wxGetLocalTimeMillis() + kReportWaitMs;
     ShowPendingReport();
 }
 
@@ -269,10 +329,12 @@
             CaptureRoutine(when);
             captureKey_ = static_cast<wxKeyCode>(event.GetKeyCode());
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (Tracing()) TraceKeyFailure(event.GetKeyCode(), error, pendingReport_ != nullptr);
             if (!pendingReport_) {
-                pendingReport_ = std::current_exception();
+                pendingReport_ = error;
                 reportKey_ = static_cast<wxKeyCode>(event.GetKeyCode());
-                reportWaitUntil_ = wxGetLocalTimeMillis() + 10000;
+                reportWaitUntil_ = wxGetLocalTimeMillis() + kReportWaitMs;
                 CallAfter([this] { ShowPendingReport(); });
             }
         }
@@ -322,11 +384,15 @@
     // queue: the box would take them, and close at once. So it waits for them to be handled too.
     // A key that never reads as released (a lost key-up) holds the report back for 10 s at most.
     const bool keyDown = reportKey_ != WXK_NONE && wxGetKeyState(reportKey_);
-    if ((keyDown || InputWaiting()) && wxGetLocalTimeMillis() < reportWaitUntil_) {
-        reportTimer_.StartOnce(10);
+    const bool held = keyDown || InputWaiting();
+    if (held && wxGetLocalTimeMillis() < reportWaitUntil_) {
+        reportTimer_.StartOnce(10);  // not traced: it comes every 10 ms
         return;
     }
     std::exception_ptr error = std::exchange(pendingReport_, nullptr);
+    // Before the box, which may stay open for long.
+    if (Tracing())
+        TraceReport((wxGetLocalTimeMillis() - reportWaitUntil_).GetValue() + kReportWaitMs, held, keyDown);
     ReportError(*services_.Dialogs, error);
 }
 
@@ -359,6 +425,10 @@
     }
     Timer1.Stop();
     captionTimer_.Stop();
+    // A close that cannot be refused asks nothing: here is what it leaves behind.
+    if (Tracing())
+        TraceLine(std::string("window closes, display settings ") + (saved ? "saved" : "not saved") +
+                  ", records waiting: " + std::to_string(records_->State().Waiting));
     Destroy();
 }
 
